BuildIndexFile accepts any version text in the clip summary, even an empty one, and returns a malformed index that no one notices until a player reads it. It should refuse a version that is not four digits, with an error quoting the value.

BuildIndexFile hands clip.Version straight to TStructureHeader together with the "INDX" tag. The header writes the tag, then the version as it comes, and takes the position after it as the place for the start addresses of the parts. Nothing checks the text, and TClipSummary leaves Version empty by default, so a caller that forgets to set it gets a normal return and a wrong file.

With "0100" the tag and version fill bytes 0 to 7, and the addresses start at byte 8. With an empty version they start at byte 4, where a player expects the version, and with "100" they start at byte 7. The header is padded to 40 bytes in all three cases, so even the file size gives no hint. After the change, "0100" and "0200" produce the same bytes as now, while "100" throws std::invalid_argument with the text: index.bdmv: version "100" is not four digits. An empty version throws the same error with empty quotes.

I check before the TBitWriter is created, so a refused clip does no work. The check could also sit in TStructureHeader, but that class is shared with other structure files, and here the message can name index.bdmv. I considered accepting just "0100" and "0200", the two values documented for Version. Four digits is enough to keep the layout right, though, and it does not turn the index writer into the place that decides which disc versions exist. Digits matter as well as length, because a text like "v1.0" has four characters and would keep the addresses in place, yet is no version.

std::invalid_argument derives from std::logic_error, which TBitWriter already throws for values that do not fit, so the new failure belongs to a familiar family. The disc builder passes its clip directly to this function and probably sets one of the two documented versions, so it should see no difference. A test should pin down that an empty version, "100", "01000" and "v1.0" throw, and that "0100" and "0200" still return an index with the version at byte 4.

@@ -1,6 +1,9 @@
 // BDMV/index.bdmv: first playback, top menu and the one title, each with a
 // movie object of its own, and the AVCHD extension naming the playlist.
 #include "tools/mux/clipsummary.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "media/bitwriter.h"
 #include "tools/mux/structureheader.h"
@@ -101,10 +104,24 @@
     w.EndLength(all);
 }
 
+constexpr size_t kVersionLength = 4;
+
+// The version stands between the type tag and the parts' start addresses:
+// one of another length would move the addresses from where players look.
+void CheckVersion(const std::string &version)
+{
+    const bool onlyDigits = version.find_first_not_of("0123456789") == std::string::npos;
+    if (version.size() != kVersionLength || !onlyDigits) {
+        throw std::invalid_argument("index.bdmv: version \"" + version + "\" is not four digits");
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildIndexFile(const TClipSummary &clip)
 {
+    CheckVersion(clip.Version);
+
     TBitWriter w;
     // Parts: the indexes, the extension data.
     TStructureHeader header(w, "INDX", clip.Version);
